When a mode check in the archive tests fails, gtest prints the mode it found in decimal, although the tests write modes in octal, and a missing path shows up as mode 0. The found mode should print in octal, and a missing path should be reported as such, so that a failure can be read directly.

`mode_of` returns a plain `mode_t`, which gtest prints as an ordinary unsigned integer. If a member that should be 0755 is unpacked as 0644, the failure shows 420 against 493, and the reader has to convert both numbers before seeing which bits are wrong. A failed `lstat` also returns 0, so a member that was never unpacked looks like one that was unpacked without any permission bits. These are two different faults.

I want `mode_of` to return a small value type, `FileMode`, which holds an optional `mode_t` and has its own `PrintTo`. A constructor that converts implicitly from `mode_t` lets a check keep comparing with a plain literal such as `0755u`. The alternative is to return formatted text, but then each expected mode would have to become a string. Streaming an octal message at each check would also work, but it repeats the same formatting and is easy to forget in the next check.

With the new type, the 0644 example prints the found mode as `0644`, and a missing path prints `no mode, lstat failed`. An expected literal like `0755u` is still an unsigned integer, so gtest adds its decimal value, but the failure also quotes the literal as written. The expected value in the table of modes is different: the check probably reads it through the `want` field, so the failure would quote only the field's name. For that reason `want` becomes a `FileMode` too, and both sides of that comparison print in octal.

Equality compares the optionals, so two present modes are equal exactly when their bits are. A failed `lstat` now equals no mode at all, not even 0, which makes the checks slightly stricter. The mask with `07777` stays, so a leftover sticky bit appears as a leading digit, for example `1777`. The comment on `mode_of` says that a missing path gives 0, so it has to change as well. No new case is needed, because the existing mode checks already exercise the comparison.

@@ -22,12 +22,24 @@
 
 namespace {
 
+// A file mode that gtest prints in octal, as the tests write it; a plain mode_t prints in decimal.
+// Without bits it stands for a path that lstat could not read.
+struct FileMode {
+  std::optional<mode_t> bits;
+  FileMode() = default;
+  FileMode(mode_t m) : bits(m) {}  // implicit, so that a check can compare with a plain 0755u
+  bool operator==(const FileMode&) const = default;
+  friend void PrintTo(const FileMode& m, std::ostream* os) {
+    *os << (m.bits ? fmt::format("{:04o}", *m.bits) : "no mode, lstat failed");
+  }
+};
+
 // Uses lstat, so a symbolic link reports its own mode and not its target's. The mask keeps the
 // setuid, setgid and sticky bits, which lets the tests see that they were dropped. A missing path
-// gives 0, which matches none of the expected modes.
-mode_t mode_of(const fs::path& p) {
+// gives a FileMode without bits, which matches none of the expected modes.
+FileMode mode_of(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) return {};
   return st.st_mode & 07777;
 }
 
@@ -165,7 +177,7 @@
 TEST_F(ArchiveTest, ModesAreCappedAt0755ForFoldersAndExecutablesAnd0644Otherwise) {
   struct Case {
     Member member;
-    mode_t want;
+    FileMode want;
   };
   // Any execute bit selects the 0755 mask, even the group's alone: 0670 & 0755 = 0650, where the
   // 0644 mask would give 0640. The folder stored as 0500 becomes 0700, since its owner could not
